Picking the smallest leading margin shows a warning, but its only answer is OK, so the risky margin stays selected. A user who changes their mind has to reopen the menu and remember the earlier setting. Let the user cancel from the warning and get back the leading margin that was in effect before that pick. Pressing OK should keep the new margin as it does today.

When the picked key is the smallest margin for the current type, `requestTipMarginMenu` calls `showCriticalAlertFromKey` with a cancel flag of 0 and ignores the response. The existing comment states the consequence: the pick stays selected after the warning. By then the menu already shows the new item, so the warning arrives too late to prevent anything, and the user has to undo the pick by hand.

The alert function already supports what is needed. With a cancel flag of 1 it adds a Cancel button, and it returns 1001 when that button ends the alert, which is the value of `ui::kAlertSecondButtonReturn`. What is missing is the key to go back to, because `selectedMenuTag` only gives the new one. `m_details.tipSpace` can hold it. It starts as the stored value, and if I write each accepted pick into it, it always names the margin in effect before the next pick. Restoring only the stored value would be simpler, but it would discard an acceptable margin picked in between. A separate member would work too, but it would duplicate a field that the view already holds. Reading the controls back should overwrite `tipSpace` from the menu anyway, so keeping it current should not alter what OK in the dialog stores.

Take margin type 30 with a stored key of 3, and let the user pick key 2. Today the warning appears with OK alone and the menu stays on 2. With the new behaviour, Cancel selects 3 again, while OK leaves 2 selected and records it. Now take type 50 where the user first picks key 4, assuming the menu offers it, and then key 3. The first pick raises no warning and is recorded. The second one warns, and Cancel goes back to 4 rather than to the value the dialog opened with.

I restore through `selectMenuValue`, which falls back to the first item when the menu lacks the key. A stored 0 that matches no item is therefore shown again as the first item, probably just as it was when the dialog opened. If the smallest margin was already in effect and the user picks it again, the warning still appears and Cancel leaves it selected, since that was the previous choice. Selecting from the program raises no action in the port, so restoring cannot trigger a second warning. I compare only with the Cancel response, so any other answer keeps the pick as today.

Tests should pin down that Cancel restores the stored key, that Cancel after an accepted intermediate pick restores that pick, and that OK keeps the smallest margin both in the menu and in the values read back. They should also check that this warning now offers two buttons and that picking a larger margin still shows no alert. The overview comment at the top has to mention the way back, and the comment saying that the pick stays selected has to change, because it is now true only when the warning is not cancelled.

@@ -5,7 +5,7 @@
  * setControlValues then copies the record, fills the menus, selects the stored keys and applies
  * the dependencies; getControlValues writes the supported controls over that same copy and hands
  * it out. Clicks on three of the check boxes apply the dependencies again, and a pick in the
- * leading margin menu can raise a warning.
+ * leading margin menu can raise a warning, whose Cancel button brings the previous margin back.
  */
 #include "subdialogs/media_detail_view.h"
 
@@ -295,12 +295,21 @@
     }
     const std::uint16_t type = marginType();
     // The key is judged together with the type: key 3 warns for type 50 but not for type 30, where
-    // key 2 does. The pick itself stays selected after the warning.
+    // key 2 does. The pick stays selected after the warning unless the user cancels it.
     if ((type == kMarginType3mm && *key == kSmallestTip3mm) ||
         (type == kMarginType5mm && *key == kSmallestTip5mm)) {
-        kAlert_ZORVEX_common_V600_PS::showCriticalAlertFromKey(m_port, m_window, *m_nsBundle,
-                                                               kBlankTipMessage, nullptr, 0);
-    }
+        const std::int32_t response = kAlert_ZORVEX_common_V600_PS::showCriticalAlertFromKey(
+            m_port, m_window, *m_nsBundle, kBlankTipMessage, nullptr, 1);
+        if (response == ui::kAlertSecondButtonReturn) {
+            // The menu already shows the new pick; the copy still holds the margin before it.
+            // Selecting from here raises no action, so the warning does not come again.
+            selectMenuValue(kTipMarginMenu, m_details.tipSpace);
+            return;
+        }
+    }
+    // An accepted pick goes into the copy at once, so that cancelling a later warning returns to
+    // this pick and not to the margin the dialog opened with.
+    m_details.tipSpace = *key;
 }
 
 // Asked afresh each time from the printer and paper source kept by initView, so the table chosen
